State behaviours may call Play or SetController while their animator changes state, and the result is often wrong. If an exit behaviour sets a new controller, Play still enters the state meant for the old one, and requests made before the switch survive it. SetController should cancel whatever was asked before it, and a Play that follows it should take effect at once. Play(currentState()) should restart that state instead of entering a nameless one. Behaviours that keep playing each other's states should carry on in the next step, with a warning, rather than recurse forever. Step called during a change should do nothing.

A state change is spread over three functions today. Play calls Leave and then Enter, Step calls Leave and then Enter under a condition of its own, and Enter calls Play again if a behaviour left something in pending_. Each of them has a different idea of what may have happened while the behaviours ran, and the defects come from those differences.

The clearest case is a controller set by an exit behaviour. Step compares controller_ with the controller it started from and skips Enter if they differ. Play makes no such comparison: after Leave it always calls Enter with the requested name. That name was checked against the old controller, so the animator can end up in a state that the new controller does not have. Enter then finds no State for it, and state_ keeps the default length of 1.

The second defect is that SetController does not touch pending_. If a behaviour calls Play("C") and then SetController, the request for C outlives the controller it was checked against. Enter later replays it on the new controller, where it either draws the "no state" warning or picks a state that merely has the same name.

The opposite order fails too. Suppose a transition taken by Step runs an exit behaviour that sets a new controller and then calls Play("Open"). The request is held in pending_, but Step does not call Enter because the controllers differ. Open is entered only after the next step has entered the default state. If the behaviour set a null controller, Step returns at its first line from then on, and the request waits until something else calls Play.

The third defect needs no behaviour at all. currentState() returns a reference to state_.name, and Enter begins with state_ = {} before it reads its state argument. For an animator in Idle, Play(currentState()) therefore clears the very string it was given. The history reads "Play Idle", "Exit Idle", "Enter " and the current state has an empty name. Restarting the current state is a natural thing to ask for, so Enter has to copy the name before it changes anything.

The last one is recursion. If the enter behaviour of A plays B and the enter behaviour of B plays A, Enter calls Play, which calls Enter, and the stack grows without an end. A loop solves the stack problem but would still never return, so it also needs a limit.

I want one function to own the whole change. Enter is the right one, because every path ends there already. It leaves the current state if there is one, enters the target, and then takes the next request from pending_ until none is left. Play is reduced to checking the name and deferring or forwarding the request, and Step only chooses a transition and passes its target on. A separate private function for the loop would read well too, but it would need a declaration in the header, and the existing signatures are sufficient.

Enter has to know whether an exit behaviour called SetController. Comparing controller pointers, as Step does now, misses the case where the same controller is set again, although that also resets the state and the parameters. entered_ is a better signal: SetController sets it to false, and I let Leave stop touching it. If entered_ is true before Leave and false after it, the state was dropped, so the target is dropped with it. A Play still in pending_ at that point came after the switch, because SetController now clears pending_, and it is entered at once.

Take Play("B") from state A, where the exit behaviour of A sets a controller N without a state B and then plays Open. Today the history reads Play B, Exit A, Play Open, Enter B, Play Open, Exit B, Enter Open, so B is entered on a controller that does not know it. With the loop it reads Play B, Exit A, Play Open, Play Open, Enter Open. Without the Play("Open"), the animator today stays in B; afterwards it has no state until the next step enters the default state of N.

The ordinary nested case must not change. If the exit behaviour of A plays C while Play("B") runs, the history today is Play B, Exit A, Play C, Enter B, Play C, Exit B, Enter C. The second "Play C" comes from the replay through Play, so the loop records that line itself. It does not repeat the check for an unknown state, because a request in pending_ has always been checked against the controller that is still set.

For the limit I choose 32 rounds in one call of Enter, which is far more than a sensible chain of behaviours needs. When it is reached, a warning names the waiting state and the request stays in pending_. Step serves it first thing the next time, before the controller check, and ends there, just as the step that enters the default state does not add its dt. A Play from outside in the meantime is newer, so it discards the waiting request.

The entered_ signal only works if nothing else enters a state while Enter is running. Play already defers itself through changing_, but a behaviour that calls Step could enter the default state right after SetController and hide the reset. Step therefore returns at once while changing_ is true. That makes it important that changing_ is reliably cleared, even if a behaviour throws, since a flag left set would now stop the animator for good. A small scope object sets the flag and clears it in its destructor, provided the animator still exists. It also answers whether the animator is alive, and I ask after each behaviour call.

I leave one thing as it is: if one behaviour in a list sets a controller, the rest of that list still gets its call with the same snapshot of the state. The list is a copy, so this works, and behaviours may rely on hearing each enter and exit. Callers such as the UI adapter, which plays a configured state by name, and the troop code, which sets and resets triggers, call the same functions with the same arguments and should see no difference.

Tests should pin down the histories above, for the switch inside Play and for the switch inside a transition taken by Step, each with and without a later Play. Setting the same controller again from an exit behaviour should leave the animator without a state until the next step. Play(currentState()) should keep the name and set the normalised time to 0. For two states that play each other, one call should return after 32 entries, and the next step should go on with the waiting one.

@@ -1,15 +1,22 @@
 /*
  * Runs each enabled animator through its controller's states once per frame. OnEnable puts the
  * animator on a shared list, whose hook in the Animation phase calls Step; Step enters the default
- * state or advances time, picks a transition, consumes its triggers, then calls Leave and Enter.
- * Those two call the state behaviours, which may call back into Play or SetController or destroy
- * the animator. Hence the code around them works on copies, checks a Ref to itself between calls,
- * and holds back a nested Play until the running change is done.
+ * state or advances time, picks a transition, consumes its triggers, then calls Enter.
+ *
+ * Every state change runs in Enter, which leaves the current state, enters the next one and then
+ * serves what the state behaviours asked for meanwhile. The behaviours may call back into the
+ * animator or destroy it. Hence the code around them works on copies and checks a Ref to the
+ * animator after each call. During a change these rules hold:
+ *   - Play is held back until the behaviours are done; the latest request wins.
+ *   - SetController cancels the change and any Play held back before it. A Play that follows it is
+ *     meant for the new controller and is served in the same change.
+ *   - Step does nothing.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Log.h"
@@ -33,6 +40,29 @@
   }
   return "?";
 }
+
+// The most rounds one call of Enter makes. Behaviours that keep playing each other's states would
+// otherwise never let it return; the request still open then waits for the next step.
+constexpr int kMaxChanges = 32;
+
+// Marks an animator as changing state for as long as the scope lasts, also when a behaviour throws.
+// The flag is a member of the animator, so it is only cleared if the animator still exists.
+class ChangeScope {
+ public:
+  ChangeScope(Animator& animator, bool& changing) : animator_(&animator), changing_(changing) { changing_ = true; }
+  ~ChangeScope() {
+    if (alive()) changing_ = false;
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // False once a behaviour has destroyed the animator; then no member of it may be touched.
+  bool alive() const { return animator_.Get() != nullptr; }
+
+ private:
+  Ref<Animator> animator_;
+  bool& changing_;
+};
 
 // Steps the enabled animators in the Animation phase of the current world.
 struct Runner {
@@ -117,6 +147,10 @@
   controller_ = std::move(controller);
   behaviours_.clear();
   behavioursFor_ = nullptr;
+  // A Play held back until now was checked against the old controller. One that follows in the same
+  // change is checked against the new controller and kept.
+  pending_.reset();
+  // If a change is running, Enter sees from entered_ that its state is gone.
   state_ = {};
   entered_ = false;
   params_.clear();
@@ -232,13 +266,14 @@
     return;
   }
   // A behaviour called Play during an enter or exit. The single slot keeps the latest request, and
-  // Enter replays it once its behaviours are done. If A's exit plays C while Play("B") runs, the
+  // Enter serves it once its behaviours are done. If A's exit plays C while Play("B") runs, the
   // history reads Play B, Exit A, Play C, Enter B, Play C, Exit B, Enter C.
   if (changing_) {
     pending_ = {state, normalizedTime};
     return;
   }
-  if (entered_) Leave();
+  // A request may still be waiting for the next step, see kMaxChanges. This one is newer.
+  pending_.reset();
   Enter(state, normalizedTime);
 }
 
@@ -278,51 +313,71 @@
   return behaviours_.emplace(state, std::move(made)).first->second;
 }
 
+// Runs a whole state change: leaves the current state if there is one, enters `state`, and goes on
+// with the request the behaviours made meanwhile, until there is none. It loops instead of calling
+// itself, so a long chain of requests does not grow the stack.
 void Animator::Enter(const std::string& state, float normalizedTime) {
-  state_ = {};
-  state_.name = state;
-  if (controller_) {
-    if (const AnimatorController::State* s = controller_->FindState(state)) {
-      state_.length = s->length;
-      state_.loop = s->loop;
-    }
-  }
-  state_.normalizedTime = normalizedTime;
-  entered_ = true;
-  Record("Enter " + state);
-  changing_ = true;
-  Ref<Animator> self(this);
-  // A copy: a behaviour may swap the controller.
-  Behaviours list = BehavioursOf(state);
-  // A snapshot, so that each behaviour hears about the same state even if an earlier one changed
-  // state_.
-  const AnimatorStateInfo info = state_;
-  for (auto& b : list) {
-    // An earlier behaviour may have destroyed this animator, and then no member may be touched.
-    if (!self.Get()) return;
-    b->OnStateEnter(*this, info, 0);
-  }
-  changing_ = false;
-  if (pending_ && self.Get()) {
-    auto next = *pending_;
+  // A copy: `state` may be currentState(), which changes below, or belong to a controller that a
+  // behaviour replaces.
+  std::pair<std::string, float> target(state, normalizedTime);
+  ChangeScope change(*this, changing_);
+  for (int round = 1;; ++round) {
+    const bool leaving = entered_;
+    Leave();
+    if (!change.alive()) return;
+    // Leave does not touch entered_. If it is false now, an exit behaviour called SetController, and
+    // the target went with the state machine that was dropped. Unless a later Play is pending, the
+    // next step enters the default state.
+    const bool dropped = leaving && !entered_;
+    if (!dropped) {
+      state_ = {};
+      state_.name = target.first;
+      if (controller_) {
+        if (const AnimatorController::State* s = controller_->FindState(target.first)) {
+          state_.length = s->length;
+          state_.loop = s->loop;
+        }
+      }
+      state_.normalizedTime = target.second;
+      entered_ = true;
+      Record("Enter " + target.first);
+      // A copy: a behaviour may swap the controller.
+      Behaviours list = BehavioursOf(target.first);
+      // A snapshot, so that each behaviour hears about the same state even if an earlier one changed
+      // state_.
+      const AnimatorStateInfo info = state_;
+      for (auto& b : list) {
+        b->OnStateEnter(*this, info, 0);
+        if (!change.alive()) return;
+      }
+    }
+    if (!pending_) return;
+    if (round == kMaxChanges) {
+      // The request stays in pending_, where Step finds it.
+      Log::Warning(Cat("[Animator] ", kMaxChanges, " state changes in a row on ", node() ? node()->name() : "",
+                       "; '", pending_->first, "' waits for the next step."));
+      return;
+    }
+    // Play has checked the name, and SetController clears the slot, so the state needs no second
+    // check against the controller.
+    target = std::move(*pending_);
     pending_.reset();
-    Play(next.first, -1, next.second);
-  }
-}
-
+    Record("Play " + target.first);
+  }
+}
+
+// The exit half of a change; only Enter calls it. It leaves entered_ alone, so that Enter can tell
+// an ordinary exit from one in which a behaviour called SetController.
 void Animator::Leave() {
   if (!entered_) return;
   const AnimatorStateInfo info = state_;
   Record("Exit " + info.name);
-  changing_ = true;
   Ref<Animator> self(this);
   Behaviours list = BehavioursOf(info.name);
   for (auto& b : list) {
+    b->OnStateExit(*this, info, 0);
     if (!self.Get()) return;
-    b->OnStateExit(*this, info, 0);
-  }
-  changing_ = false;
-  entered_ = false;
+  }
 }
 
 // True if the exit time has been reached and all the conditions hold; a condition on an unknown
@@ -373,8 +428,18 @@
 }
 
 void Animator::Step(float dt) {
+  // Called by a behaviour during a change. Entering a state here would hide from Enter that the
+  // controller was set anew.
+  if (changing_) return;
+  // A request that Enter left open at its limit. Serving it takes the whole step, as entering the
+  // default state does.
+  if (pending_) {
+    const std::pair<std::string, float> next = std::move(*pending_);
+    pending_.reset();
+    Play(next.first, -1, next.second);
+    return;
+  }
   if (!controller_) return;
-  Ref<Animator> self(this);
   // The entering step ends here, so its dt is not added to the new state's time.
   if (!entered_) {
     if (const AnimatorController::State* s = controller_->DefaultState()) Enter(s->name, 0);
@@ -410,11 +475,9 @@
   // Done before the behaviours run, so a trigger set again by one of them is kept for the next
   // step.
   Consume(*take);
-  const std::string to = take->to;
-  Leave();
-  // If an exit behaviour swapped the controller, `to` belongs to the old one; the next step enters
-  // the new default state instead.
-  if (self.Get() && controller_ == c) Enter(to, 0);
+  // Enter leaves the current state first, and drops the target if an exit behaviour sets a
+  // controller.
+  Enter(take->to, 0);
 }
 
 }  // namespace pf
